A replay should be judged at the point where its recording stopped, and today it sometimes is not. When a game ended with a message still open, the replay ignores that fact, so the end it compares can be a later one. With --ms at or past the recorded end, the play can also run further than the recording did and report a false difference. In both cases, stop the play exactly at the recorded end and leave the recorded message open. An earlier --ms must work as it does now. When the ends differ, the error line should also name the open message.

PlayReplay builds a SimOptions from the recording and from the options it is given, runs the simulation, and compares the GameEnd it reached with recorded.end. That comparison is only fair if the play stops exactly where the recording stopped. A recorded end has three parts that fix that point: its time, whether the timer events of that time had run, and the message that was open, if there was one. The present lines carry over the first two only when --ms is absent, and they never carry over the third.

The message is the clearest gap. GameEnd::message holds the count of messages shown since start-up when the game ended with one unanswered, and SimOptions has messageOpenAtEnd for exactly this purpose. Nothing here sets that option, so it keeps its default of 0, which means that no message is left open. The simulation then probably answers the message like any other, the game goes on from it, and the state taken in atEnd is a later one than the recorded state. A faithful replay can therefore return 1.

The --ms handling has a related fault. Whenever given.msGiven is true, options.ms becomes given.ms and options.timersAtEnd becomes true, whatever the recording says. The early return only covers given.ms < recorded.end.time. For an equal or later time, the code goes on to reached.Matches(recorded.end), although the play may have passed the recorded end by then.

Take a recording that ends with time 15000, timers=no and message 0. With --ms 15000, the present lines set options.ms to 15000 and timersAtEnd to true, so a tick due at 15000 runs although it had not run in the recording, and the digest may differ. With --ms 20000, the play gets another 5000 ms of timer events before it is compared. Under the new lines both calls give options.ms 15000 and timersAtEnd false, the same as a replay without --ms. With --ms 12000, both versions play to 12000 with the timer events of that time and return 0, provided that no recorded check differs.

Now take an end at 15000 with message 3, played without --ms. At present messageOpenAtEnd stays 0. In the new code it is 3, so the third message is left unanswered and the play is over at that point. I rely on RunSimulation honouring the option. Its comment in SimOptions.h promises that this message is left open, but the path through the simulation still has to be checked.

The choice between the two stopping points belongs in one place. I put the question of whether --ms comes before the recorded end into StopsEarly, and both the building of the options and the early return use it. The two can then no longer disagree, which is how the equal and later times went wrong. OptionsOf takes all three parts of the end from the recording, or none of them. In the early case messageOpenAtEnd stays 0, because the recorded message belongs to an end that this play is not meant to reach.

I considered letting the play continue to a later --ms and capturing the state as it passes the recorded end. The observer does not allow that cleanly: afterTick receives a tick count and the engine but no session time, and the recorded end may lie between two ticks or just before the timer events of its own time. Capping the time is simpler and exact. The visible consequence is that a --ms beyond the end no longer produces output for the time after it. I accept that, since a recording has nothing to say about that time.

The captured end needs the message as well. GameEnd::Of receives only the time, the timers flag and the state, so atEnd sets reached.message to the recorded count when engine.MessagePending() is true. Only the recorded message can still be waiting then, because a playback answers every other one. I still have to check whether Matches compares this field, but the value is right in either case. Describe is documented as naming the mode, stage, lives, total and digest, so EndText appends the message count when it is not 0. An end without an open message reads as before, and the translated sentence around it stays the same, so no new text needs a translation.

Tests should pin down a recording that ends at an open message and returns 0, and the same recording with a tampered end digest, which returns 1 and names the message in the error line. They should also play a timers=no recording with --ms equal to its end and with --ms beyond it, expecting 0 and the same output as without --ms. A last case with an earlier --ms should confirm that the recorded end is still not compared. RunReplay's result goes to main's Finish and the replay fuzzer calls PlayReplay directly; both signatures and the meaning of the return values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a recorded game in the simulator and judges it. RunReplay loads the file and refuses one
- * whose stage files changed; PlayReplay then rebuilds the options from the recording. It runs the
+ * whose stage files changed; PlayReplay then rebuilds the options from the recording. The play stops
+ * where the recording ended, at a message left open too, or at an earlier --ms. PlayReplay runs the
  * simulation with an observer that checks each tick's state against the recorded digests and
  * captures the end state, then compares that end with the recorded one. It exits with 0 on a match
  * or an early stop, 1 on a difference, and 2 on an unreadable replay or lost output.
@@ -17,6 +18,42 @@
 #include <filesystem>
 
 namespace plimo::sim {
+
+namespace {
+
+// Whether --ms stops the play before the recorded end, which is then not compared.
+bool StopsEarly(const SimOptions& given, const replay::GameEnd& end) {
+    return given.msGiven && given.ms < end.time;
+}
+
+// The options that play the recording again: up to an earlier --ms, otherwise up to the very point
+// at which the recording ended.
+SimOptions OptionsOf(const replay::ReplayFile& recorded, const SimOptions& given) {
+    SimOptions options;
+    options.seed = recorded.seed;
+    options.progress = recorded.progress;
+    if (StopsEarly(given, recorded.end)) {
+        options.ms = given.ms;
+        options.timersAtEnd = true;
+    } else {
+        options.ms = recorded.end.time;
+        options.timersAtEnd = recorded.end.timers;
+        options.messageOpenAtEnd = recorded.end.message;
+    }
+    // A replayed unlock renames nothing of the user's stage folder.
+    options.stageFolder =
+        (std::filesystem::temp_directory_path() / "plimo-replay-has-no-stage-folder").string();
+    return options;
+}
+
+// An end as the error line names it: its state, and the message open at it, if any.
+std::string EndText(const replay::GameEnd& end) {
+    std::string text = end.Describe();
+    if (end.message != 0) text += " message=" + std::to_string(end.message);
+    return text;
+}
+
+}  // namespace
 
 int RunReplay(const SimOptions& given, std::ostream& out, std::ostream& err) {
     replay::LoadedReplay loaded;
@@ -37,16 +74,7 @@
                std::ostream& err) {
     const replay::ReplayFile& recorded = loaded.file;
     const std::vector<replay::ScriptEvent>& events = loaded.events;
-    SimOptions options;
-    options.seed = recorded.seed;
-    options.progress = recorded.progress;
-    // With --ms the play stops at that time and the timers count as running at the end; otherwise
-    // both come from the recorded end.
-    options.ms = given.msGiven ? given.ms : recorded.end.time;
-    options.timersAtEnd = given.msGiven || recorded.end.timers;
-    // A replayed unlock renames nothing of the user's stage folder.
-    options.stageFolder =
-        (std::filesystem::temp_directory_path() / "plimo-replay-has-no-stage-folder").string();
+    const SimOptions options = OptionsOf(recorded, given);
 
     replay::RecordingCheck check(recorded.checks);
     replay::GameEnd reached;
@@ -56,6 +84,8 @@
     observer.afterTick = [&](std::int64_t ticks, const Cleater& engine) { check.AfterTick(ticks, engine.State()); };
     observer.atEnd = [&](std::int64_t, const Cleater& engine) {
         reached = replay::GameEnd::Of(options.ms, options.timersAtEnd, engine.State());
+        // Every other message has been answered: one that still waits is the recorded one.
+        if (engine.MessagePending()) reached.message = options.messageOpenAtEnd;
     };
     RunSimulation(options, events, out, err, &observer);
     out.flush();
@@ -70,11 +100,11 @@
             << "\n";
         return 1;
     }
-    if (given.msGiven && given.ms < recorded.end.time) return 0;  // the end was not reached
+    if (StopsEarly(given, recorded.end)) return 0;  // the end was not reached
     if (!reached.Matches(recorded.end)) {
         err << "plimo-sim: "
             << TextArg(SimText(PLIMO_TEXT("Sim", "プレイの終わりは %1 で、記録の終わりは %2 です")),
-                       {reached.Describe(), recorded.end.Describe()})
+                       {EndText(reached), EndText(recorded.end)})
             << '\n';
         return 1;
     }
